The currency site's taught layout is checked only when both listings are written one after the other in the same run. Two ordinary situations go unchecked: the appraiser looks at one listing without writing it and then writes the next, and the program is started again before the site's next listing arrives. A value left over from the earlier listing, or a field count lost from the saved layout, would store a wrong comparable. Please cover both situations, and also check the price the prompt dialog shows while the layout is being taught. Keep the existing checks.

The second test of this suite teaches a layout on the villa listing, writes the villa with W, hands over the apartment listing, writes that too, and expects two COMPS records. It is a good test of the main road, but it is the only place where the taught layout is followed into the Databook. Whatever the layout does in another order of events is not pinned.

The first gap is the listing that is looked at and not written. In the present sequence `writeDatabook()` always runs before the apartment arrives, so the villa's values have already been stored when the next page replaces them. An appraiser often opens a listing, decides against it and goes on to the next one. The villa's values then sit unsaved in the program when the apartment page comes in, and the next W must not pick any of them up.

The expected values show what such a mistake would look like. With both listings written, the records end in `2520000` for the villa and `1875000` for the apartment. With only the apartment written, there must be exactly one record, holding the apartment's address twice and `1875000`. If the villa's price stayed behind, that record would end in `2520000`. If the villa's address stayed in the key, the apartment would be stored under the wrong listing.

The second gap is the restart. In the present test the apartment is read by the same process that taught the rules, so the prompts may simply still be in memory. I cannot tell from this test alone whether the layout is read back from its file when the apartment arrives. Starting the program again settles it: the fixture describes `restart()` as the next day, with nothing of this run, so the apartment can only be read through the saved layout and the site's link.

That matters for this site in particular, because its layout depends on the SKIP THIS MANY FIELDS counts. If a count were lost on the way through the file, ADDRESS would fall back to the field right after "Share", which is an entry of the share menu. SELLINGPR would fall back to the field after the header's "AED", which the first test shows to be "Area Unit". Either would give a record that differs from the expected one, so comparing whole records is enough to catch it.

Both new cases need the whole teaching road first: two prompt dialogs, the saved layout, the link and a fresh capture. Copying that into each test would triple a long block. I therefore make the existing steps a member function, `teachTheListing`, declared in the fixture class and defined where the steps already stand. Defining it outside the class keeps the body at its present indentation, and its checks of the address, the key and the capture mode stay as they are. Each of the three tests that use it then starts from the same state.

I considered putting the steps into `SetUp` or into a derived fixture. The first test opens the "AED" dialog on a page where nothing has been taught yet, so `SetUp` is the wrong place. A derived fixture would work, but it adds a second class for a single call. A function that the tests call by name also shows the reader what each one starts from. Because its assertions return only from the function itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Handing over the apartment is shared as well, in `handOverTheApartment`. The present wait calls `captured` for ADDRESS straight away, which is fine while the villa's prompts are loaded. After a restart no prompt is loaded until the layout has been found, so there may be no data cell to read at first. I do not want to rely on how `captured` treats that, so the function first waits with `waitForDataCell`. In the runs without a restart, the villa's old value probably satisfies that first wait at once. The existing wait for "APARTMENT 2304" therefore has to stay after it.

The price dialog inside the teaching steps currently adds its rule and presses Ok without looking at the value shown. The first test does look, but it reaches the price in two visits to the dialog. Here the field is picked and counted on in a single visit. The label and the count are the same, so the dialog should show "2,520,000", and I check that before Ok is pressed. A wrong count then fails where it is taught and not several steps later at the stored record.

In the case of the unwritten listing, I first check that ADDRESS really holds the villa's address. Without that, the test could pass simply because nothing had been captured and nothing could be left over. After the apartment is written, the stored records must be the apartment's alone. I also check that neither the page column nor the value column of the Databook grid mentions the villa, without regard to case, since the grid is where a leftover would wait for a later W.

In the restart case the villa is written on the first day and the apartment on the second. The expected records are therefore the same two, in the same order, as in the run without a restart. This also shows that the second start keeps what the first one stored. I clear the recorded dialogs after `restart()`, because boxes belonging to the start itself are not this test's subject. From then on, no box may appear.

The expected records now serve three tests, so I name them once, next to the listing names, and a small `stored` function reads the three columns. The values are exactly those the present test compares, and its two records are still compared in full. I leave the order of the fields as it is: key, address, price.

There is one situation I deliberately leave alone: writing the same listing twice. That leads to an overwrite question whose text and answer belong to W itself and not to this site's repeated labels. The opening comment gains a point for the two new situations, so that it still describes everything the suite checks.

@@ -8,7 +8,10 @@
 //   first copy, and says so; SKIP THIS MANY FIELDS counted from there
 //   reaches the price, and the capture takes what the dialog showed;
 // - the address from "Share" with SKIP THIS MANY FIELDS, given to ADDRESS
-//   and to the key CENTRALKEY: each listing is stored under its own address.
+//   and to the key CENTRALKEY: each listing is stored under its own address;
+// - the layout so taught, saved and linked: a listing looked at but not
+//   written leaves nothing in the next listing's record, and the program
+//   started again reads the site's next listing with it.
 #include "road_fixture.h"
 
 #include "mining/page_clicks.h"
@@ -20,6 +23,12 @@
 
 const QString kVilla = QStringLiteral("frond_k_villa_listing");
 const QString kApartment = QStringLiteral("marina_gate_listing");
+
+// Each listing's COMPS record: its key, its address and its price.
+const QString kVillaRecord =
+    QStringLiteral("VILLA 12, FROND K, PALM JUMEIRAH, DUBAI|VILLA 12, FROND K, PALM JUMEIRAH, DUBAI|2520000");
+const QString kApartmentRecord = QStringLiteral("APARTMENT 2304, MARINA GATE 1, DUBAI MARINA, DUBAI|"
+                                                "APARTMENT 2304, MARINA GATE 1, DUBAI MARINA, DUBAI|1875000");
 
 // The price's distance from the header's "AED": the fields between are the
 // header's, the breadcrumbs, the actions, the title and the address.
@@ -48,6 +57,24 @@
 
     // The data cell shown in the dialog: its value with its rules applied.
     static QString shownValue(frmPromptCellDialog& dialog) { return dialog.ui().lblDataCellApply->text().trimmed(); }
+
+    // What W has stored: each record's key, address and price.
+    static QStringList stored() { return comps({"CENTRALKEY", "ADDRESS", "SELLINGPR"}); }
+
+    // The site's second listing handed over and captured with the layout
+    // linked to the site. After a restart the address has no data cell
+    // until that layout is loaded; before one it still holds the villa's.
+    void handOverTheApartment()
+    {
+        handOverSaved(kApartment, QStringLiteral("Apartment 2304, Marina Gate 1, Dubai Marina, Dubai"));
+        ASSERT_TRUE(waitForDataCell(QStringLiteral("ADDRESS")));
+        ASSERT_TRUE(
+            WaitFor([] { return captured(QStringLiteral("ADDRESS")).startsWith(u"APARTMENT 2304"); }, kRoadWaitMs))
+            << captured(QStringLiteral("ADDRESS")).toStdString();
+    }
+
+    // The site's layout taught on the villa, saved and linked.
+    void teachTheListing();
 };
 
 // The price clicked at the "AED" before it, "Next cell": the dialog shows
@@ -85,10 +112,11 @@
 }
 
 // The tips' road for an address with no label: ADDRESS from "Share" with
-// SKIP THIS MANY FIELDS, then the key CENTRALKEY given the same rule. The
-// layout saved and linked, two listings of the site handed over and each
-// written with W: two records, each under its own address.
-TEST_F(CurrencySiteRoad, ATaughtLayoutStoresEachListingUnderItsOwnAddress)
+// SKIP THIS MANY FIELDS, then the key CENTRALKEY given the same rule; the
+// price from "AED", picked and counted on in one dialog. The layout saved
+// and linked, capture mode off, the villa captured again with it and the
+// dialogs shown so far forgotten; nothing is written yet.
+void CurrencySiteRoad::teachTheListing()
 {
     QString address;
     QString key;
@@ -110,6 +138,7 @@
         QTest::mouseClick(dialog.dataCompass()[kIndexImage], Qt::LeftButton);
         chooseDataCell(dialog, QStringLiteral("SELLINGPR"));
         addRule(dialog, RuleKind::Data, kExtractCategory, QStringLiteral("SKIP THIS MANY FIELDS"), kPriceSkip);
+        EXPECT_EQ(shownValue(dialog), QStringLiteral("2,520,000"));
         QTest::mouseClick(dialog.ui().imaOk, Qt::LeftButton);
     });
     ASSERT_NO_FATAL_FAILURE(saveLayout(root.file(QStringLiteral("Fieldferry/dunehomes.mdb"))));
@@ -119,16 +148,50 @@
 
     ASSERT_TRUE(captureAgain(QStringLiteral("SELLINGPR")));
     dialogs.clear();
+}
+
+// Two listings of the site, each written with W: two records, each under
+// its own address.
+TEST_F(CurrencySiteRoad, ATaughtLayoutStoresEachListingUnderItsOwnAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(teachTheListing());
     writeDatabook();
-    handOverSaved(kApartment, QStringLiteral("Apartment 2304, Marina Gate 1, Dubai Marina, Dubai"));
-    ASSERT_TRUE(WaitFor([] { return captured(QStringLiteral("ADDRESS")).startsWith(u"APARTMENT 2304"); }, kRoadWaitMs))
-        << captured(QStringLiteral("ADDRESS")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(handOverTheApartment());
     writeDatabook();
 
-    EXPECT_EQ(comps({"CENTRALKEY", "ADDRESS", "SELLINGPR"}),
-              (QStringList{"VILLA 12, FROND K, PALM JUMEIRAH, DUBAI|VILLA 12, FROND K, PALM JUMEIRAH, DUBAI|2520000",
-                           "APARTMENT 2304, MARINA GATE 1, DUBAI MARINA, DUBAI|APARTMENT 2304, MARINA GATE 1, DUBAI "
-                           "MARINA, DUBAI|1875000"}));
+    EXPECT_EQ(stored(), (QStringList{kVillaRecord, kApartmentRecord}));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The villa captured but passed over without W, the apartment written: one
+// record, the apartment's, and nothing of the villa left in the grid.
+TEST_F(CurrencySiteRoad, AListingNotWrittenLeavesNothingInTheNextOnesRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(teachTheListing());
+    EXPECT_EQ(captured(QStringLiteral("ADDRESS")), QStringLiteral("VILLA 12, FROND K, PALM JUMEIRAH, DUBAI"));
+    ASSERT_NO_FATAL_FAILURE(handOverTheApartment());
+    writeDatabook();
+
+    EXPECT_EQ(stored(), QStringList{kApartmentRecord});
+    for (const int column : {2, 3})
+        EXPECT_TRUE(bookColumn(column).filter(QStringLiteral("VILLA 12"), Qt::CaseInsensitive).isEmpty())
+            << bookColumn(column).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The villa written, the program started again: the next listing is read
+// with the layout from its file, its counted fields included, and stored
+// beside the villa.
+TEST_F(CurrencySiteRoad, TheLinkedLayoutReadsTheNextListingAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(teachTheListing());
+    writeDatabook();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(handOverTheApartment());
+    writeDatabook();
+
+    EXPECT_EQ(stored(), (QStringList{kVillaRecord, kApartmentRecord}));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
